Progress totals are limited to INT_MAX only when a counter is saved. Play time at that limit overflows when it is shown in seconds, one very long stretch of play can wipe the saved time, and a clock that is behind its last mark takes time away. A word's miss count can also overflow. A negative saved total is shown as it stands, and it swallows the next start, answer or miss. Keep saved counters, play time and missed-word counts between 0 and INT_MAX when they are read, added to and shown. Count a negative total as 0. Ordinary results and the stored format must not change.

The adults' screens and the report rely on these totals, so a total that turns negative or drops back to zero misleads the people it is meant for. The present code already recognises the danger in one place: `soma` adds in a `long long` and clamps the result to between 0 and `INT_MAX`, with a comment saying that a total at the limit must not wrap round. The other places that touch a total do not follow that rule, and some of them undo what `soma` protects.

The clearest case is the conversion to seconds in `resumo`. It computes `(getInt(...) + 500) / 1000` in plain `int`. If `Milissegundos` has reached 2147483647, which is exactly the value where `soma` stops it, adding 500 overflows a signed `int`. That is undefined behaviour, and on an ordinary machine the sum becomes -2147483149, so the row shows -2147483 seconds. The new conversion divides first and then looks at the remainder: 2147483 whole seconds with 647 ms left over give 2147484. For 1499 ms it still gives 1 and for 1500 ms it still gives 2, so ordinary rows do not move.

The second case is the length of one stretch in `contaTempo`. The difference between `t` and `ultimaMarca` is multiplied by 1000, rounded with `lround` and cast to `int` before `soma` sees it, so the wider type inside `soma` comes too late. A stretch of 2500000 seconds, roughly 29 days of game clock, is 2500000000 ms. Where `long` has 64 bits the cast turns that into -1794967296, and the clamp then sets the saved time to 0. Under the new code the stretch becomes `INT_MAX`, and the total stops there.

The same expression can also be negative for a simpler reason. The mark is a static value of the class, while the engine's clock belongs to the engine, and the engine's own header says that tests make one engine per test. With a mark at 12.5 s and a new clock at 2.0 s, the present line passes -10500 to `soma`, and a saved 30000 ms falls to 19500. No play can have negative length, so such a stretch should add 0. The mark is still moved to `t` afterwards, so timing goes on correctly from there.

The third case is the list of missed words. `contaErro` does a bare `++contagem[palavra]`, which overflows if the count is already `INT_MAX`. A negative count is worse in practice because it hides the word. With "apple:-3|ball:2" saved, a new miss of "apple" gives -2, and `palavrasParaPraticar` skips it because it only lists counts above 0. With the new code the -3 reads as 0, the miss makes it 1, the saved text becomes "apple:1|ball:2", and the list shows "ball" with 2 and then "apple" with 1.

The ordinary counters have the same weakness with a milder effect. A saved -5 is shown as -5 by `resumo`, and one more start gives -4, which `soma` clamps to 0, so that start is lost. Treating the saved value as 0 before adding gives 1. Negative totals should not arise in normal use, but the store's header says that a damaged file is moved aside and its readable keys are kept, so I prefer not to assume that every saved number is sound.

I could patch each expression where it stands, with a `long long` in `resumo`, a clamp in `contaTempo` and an `if` in `contaErro`. That would leave the same rule written in several forms, which could then come to disagree. Instead I put the rule into a few small functions in the unnamed namespace: `totalValido` for a value read back, `somaLimitada` for an addition, `milissegundosEntre` for a stretch of time and `segundosDe` for display. `leTotal` joins the store read with the first of these, so `resumo` cannot forget it.

Raising the totals to a wider type throughout is not an option here. The fields of `Resumo` and `PalavraErrada` are `int` in the header, and the store reads and writes `int`. A value beyond the range would also read back as 0 through `getInt`. Stopping at `INT_MAX` is therefore the right behaviour, and it is what `soma` already does for sums that it receives intact.

The missed words deserve more than one changed line. At present the text is parsed in `lePalavras`, the forbidden characters and the joining sit in `contaErro`, and the filtering and sorting sit in `palavrasParaPraticar`. I gather these into one local class, `PalavrasErradas`, which reads the list, counts a miss, writes the list back and gives the words in practice order. The count goes through `somaLimitada` there, and the two separators have one definition shared by reading, writing and the check on a new word.

The saved text must stay compatible with what devices already hold. The key, the "word:count" items, the "|" between them and the map's order are the same as before. An item without a colon or without a word is still skipped, a count that `std::stoi` refuses is still dropped with the same warning, and a repeated word still takes its later count. One detail differs: a negative count of some other word is written back as 0 when the list is next saved. Neither value puts the word on the practice list.

In `milissegundosEntre` I compare the `double` against the limits before rounding. Clamping after `lround` would not be safe everywhere, because `long` has only 32 bits on some platforms and the result may not fit it. A value just under `INT_MAX` can round up to `INT_MAX` itself, which still fits. In `somaLimitada` I compare the amount with the room left below the limit, so the addition is only carried out when it fits and no wider type is needed.

`soma` keeps its signature, since it is declared in the header, and simply passes the saved value through `somaLimitada`. Apart from a negative saved total now counting as 0, the one difference in its contract is that a negative amount now adds nothing instead of subtracting. The amounts I expect it to receive are 1 for an event and the length of a stretch, so nothing legitimate should depend on subtraction. The other functions of the class can go on calling it as they do.

The callers need no change. The panel and the report go through `resumo` and `palavrasParaPraticar` and use the same fields, and the rows and words come in the same order. The practice list still puts the largest count first and keeps the map's order among ties, because the stable sort moves into the class unchanged.

Tests should pin the limits through the public calls. With `Milissegundos` set to 2147483647, `resumo` should give 2147484 seconds. With a starts counter saved as -5, the row should show 0, and after one start it should show 1. A miss of "apple" with "apple:-3|ball:2" saved should give the text and order above, and a count saved as 2147483647 should stay there after another miss. One more test should start an activity, replace the engine with one whose clock is earlier while keeping the saved values, answer, and check that the saved time has not shrunk. The 10.0 s to 12.5 s case should still add 2500 ms.

@@ -3,7 +3,8 @@
  * back as rows for the screens. Starts, answers and finishes first check the index, then group
  * their writes in one batch. Play time is added in pieces, from one mark to the next, through the
  * shared pair cronometrada and ultimaMarca, so only one activity is timed at once. Missed words
- * live together under a single key that is read, changed and written back whole.
+ * live together under a single key that is read, changed and written back whole. Totals stay
+ * between 0 and INT_MAX wherever they are read, added to or shown.
  */
 #include "app/progress/Progresso.h"
 
@@ -34,28 +35,105 @@
 constexpr const char* Milissegundos = "Milissegundos";
 constexpr const char* UltimoDia = "UltimoDia";
 
-// Reads "apple:3|teddy bear:1" into a map from word to count. Items with no colon or no word
-// before it are skipped, and a count that is not a number is logged and dropped, so one bad item
-// does not lose the others. If a word appears twice, the later count stands.
-std::map<std::string, int> lePalavras() {
-    std::map<std::string, int> contagem;
-    const std::string guardado = InfosControle::store().getString(Progresso::ChavePalavras);
-    if (guardado.empty()) {
-        return contagem;
-    }
-    for (const std::string& item : TextSplit::split(guardado, '|')) {
-        const auto dois = item.rfind(':');
-        if (dois == std::string::npos || dois == 0) {
-            continue;
+// A total (a counter, a play time, a word's misses) lies between 0 and INT_MAX. The functions
+// below hold that rule for the whole file.
+
+// A negative total can only be damaged data. It reads as 0, so the next addition counts in full.
+int totalValido(int guardado) { return std::max(guardado, 0); }
+
+// Stops at INT_MAX instead of wrapping round to a negative number. The room left is compared
+// first, so the sum itself cannot overflow. A negative amount adds nothing.
+int somaLimitada(int total, int quanto) {
+    const int base = totalValido(total);
+    const int parcela = totalValido(quanto);
+    return parcela > INT_MAX - base ? INT_MAX : base + parcela;
+}
+
+// Whole milliseconds from one mark to the next. The limits are checked before rounding, because
+// the result of lround may not fit an int.
+int milissegundosEntre(double inicio, double fim) {
+    const double ms = (fim - inicio) * 1000.0;
+    // The mark can be left over from an engine whose clock had run further.
+    if (ms <= 0.0) {
+        return 0;
+    }
+    return ms >= INT_MAX ? INT_MAX : static_cast<int>(std::lround(ms));
+}
+
+// Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. The remainder is looked at
+// on its own, so nothing is added to a total that may already be at the limit.
+int segundosDe(int milissegundos) { return milissegundos / 1000 + (milissegundos % 1000 >= 500 ? 1 : 0); }
+
+int leTotal(const KeyValueStore& store, const Progresso::Atividade& a, const char* campo) {
+    return totalValido(store.getInt(chaveDe(a, campo)));
+}
+
+// The missed words with their counts, saved as "apple:3|teddy bear:1".
+class PalavrasErradas {
+public:
+    // Items with no colon or no word before it are skipped, and a count that is not a number is
+    // logged and dropped, so one bad item does not lose the others. If a word appears twice, the
+    // later count stands.
+    static PalavrasErradas le() {
+        PalavrasErradas lidas;
+        const std::string guardado = InfosControle::store().getString(Progresso::ChavePalavras);
+        for (const std::string& item : TextSplit::split(guardado, EntreItens)) {
+            const auto dois = item.rfind(AntesDaContagem);
+            if (dois == std::string::npos || dois == 0) {
+                continue;
+            }
+            try {
+                lidas.contagem_[item.substr(0, dois)] = totalValido(std::stoi(item.substr(dois + 1)));
+            } catch (const std::exception&) {
+                Log::warning("progress: ignoring the unreadable missed word \"" + item + "\"");
+            }
         }
-        try {
-            contagem[item.substr(0, dois)] = std::stoi(item.substr(dois + 1));
-        } catch (const std::exception&) {
-            Log::warning("progress: ignoring the unreadable missed word \"" + item + "\"");
+        return lidas;
+    }
+
+    // The list's own separators cannot be part of a word.
+    static bool aceita(const std::string& palavra) {
+        return !palavra.empty() && palavra.find(EntreItens) == std::string::npos &&
+               palavra.find(AntesDaContagem) == std::string::npos;
+    }
+
+    // A word not yet in the map starts at 0 and becomes 1.
+    void conta(const std::string& palavra) {
+        int& erros = contagem_[palavra];
+        erros = somaLimitada(erros, 1);
+    }
+
+    void grava() const {
+        std::string guardado;
+        for (const auto& [palavra, erros] : contagem_) {
+            if (!guardado.empty()) {
+                guardado += EntreItens;
+            }
+            guardado += palavra + AntesDaContagem + std::to_string(erros);
         }
-    }
-    return contagem;
-}
+        InfosControle::store().setString(Progresso::ChavePalavras, guardado);
+    }
+
+    std::vector<Progresso::PalavraErrada> maisErradas() const {
+        std::vector<Progresso::PalavraErrada> lista;
+        for (const auto& [palavra, erros] : contagem_) {
+            if (erros > 0) {
+                lista.push_back({palavra, erros});
+            }
+        }
+        // The map hands the words over in order, and a stable sort keeps that order among equal
+        // counts; a plain sort could mix the ties.
+        std::stable_sort(lista.begin(), lista.end(),
+                         [](const auto& a, const auto& b) { return a.erros > b.erros; });
+        return lista;
+    }
+
+private:
+    static constexpr char EntreItens = '|';
+    static constexpr char AntesDaContagem = ':';
+
+    std::map<std::string, int> contagem_;
+};
 } // namespace
 
 std::string Progresso::Atividade::nome() const {
@@ -84,10 +162,7 @@
 
 void Progresso::soma(const std::string& chave, int quanto) {
     KeyValueStore& store = InfosControle::store();
-    // Added in a wider type and then clamped, so a total at the int limit stays there instead of
-    // wrapping round to a negative number.
-    const long long total = static_cast<long long>(store.getInt(chave)) + quanto;
-    store.setInt(chave, static_cast<int>(std::clamp<long long>(total, 0, INT_MAX)));
+    store.setInt(chave, somaLimitada(store.getInt(chave), quanto));
 }
 
 void Progresso::marcaDia(const Atividade& atividade) {
@@ -108,7 +183,7 @@
     // s add 2500 ms. If another activity was being timed, or none, nothing is added and timing
     // starts here.
     if (cronometrada == atividade.chave()) {
-        soma(chaveDe(atividade, Milissegundos), static_cast<int>(std::lround((t - ultimaMarca) * 1000.0)));
+        soma(chaveDe(atividade, Milissegundos), milissegundosEntre(ultimaMarca, t));
     }
     cronometrada = atividade.chave();
     ultimaMarca = t;
@@ -161,18 +236,13 @@
 }
 
 void Progresso::contaErro(const std::string& palavra) {
-    // The list's own separators cannot be part of a word.
-    if (palavra.empty() || palavra.find_first_of("|:") != std::string::npos) {
-        return;
-    }
-    // The whole list is rebuilt on each miss. A word not yet in the map starts at 0 and becomes 1.
-    auto contagem = lePalavras();
-    ++contagem[palavra];
-    std::string guardado;
-    for (const auto& [p, n] : contagem) {
-        guardado += (guardado.empty() ? "" : "|") + p + ":" + std::to_string(n);
-    }
-    InfosControle::store().setString(ChavePalavras, guardado);
+    if (!PalavrasErradas::aceita(palavra)) {
+        return;
+    }
+    // The whole list is rebuilt on each miss.
+    PalavrasErradas erradas = PalavrasErradas::le();
+    erradas.conta(palavra);
+    erradas.grava();
 }
 
 std::string Progresso::palavraDoLivro(const std::string& nome) {
@@ -208,14 +278,13 @@
             Resumo r;
             r.atividade = {ehRA, i};
             r.concluida = CompletionString::isDone(flags, static_cast<std::size_t>(i));
-            r.iniciadas = store.getInt(chaveDe(r.atividade, Iniciadas));
-            r.concluidas = store.getInt(chaveDe(r.atividade, Concluidas));
-            r.acertos = store.getInt(chaveDe(r.atividade, Acertos));
-            r.erros = store.getInt(chaveDe(r.atividade, Erros));
-            // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. Summing in
-            // milliseconds and rounding only here keeps short answers from vanishing from the
-            // total.
-            r.segundos = (store.getInt(chaveDe(r.atividade, Milissegundos)) + 500) / 1000;
+            r.iniciadas = leTotal(store, r.atividade, Iniciadas);
+            r.concluidas = leTotal(store, r.atividade, Concluidas);
+            r.acertos = leTotal(store, r.atividade, Acertos);
+            r.erros = leTotal(store, r.atividade, Erros);
+            // Summing in milliseconds and rounding only here keeps short answers from vanishing
+            // from the total.
+            r.segundos = segundosDe(leTotal(store, r.atividade, Milissegundos));
             r.ultimoDia = store.getString(chaveDe(r.atividade, UltimoDia));
             linhas.push_back(std::move(r));
         }
@@ -226,17 +295,7 @@
 }
 
 std::vector<Progresso::PalavraErrada> Progresso::palavrasParaPraticar() {
-    std::vector<PalavraErrada> lista;
-    for (const auto& [palavra, erros] : lePalavras()) {
-        if (erros > 0) {
-            lista.push_back({palavra, erros});
-        }
-    }
-    // The map hands the words over in order, and a stable sort keeps that order among equal
-    // counts; a plain sort could mix the ties.
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const PalavraErrada& a, const PalavraErrada& b) { return a.erros > b.erros; });
-    return lista;
+    return PalavrasErradas::le().maisErradas();
 }
 
 int Progresso::figurasCompletas() {
